An SVG that sets only a width, or only a height, next to a viewBox is loaded at the bare viewBox size, so the one dimension its author chose is ignored. A 200 pixel wide icon drawn on a 40 by 20 viewBox reports 40 by 20. When just one side has a usable size in pixels or a physical unit, that side should be honoured and the other should follow from the viewBox's proportions. Such files will report a different size than today. Sides given in percentages count as not set.

IntrinsicPixels first asks rsvg_handle_get_intrinsic_size_in_pixels for a size, and that call only succeeds when both width and height can be turned into pixels. A missing side defaults to 100%, and a percentage cannot be resolved without a viewport, so one absent side is enough to make the call return false. The fallback then reads the intrinsic dimensions but uses only the viewBox out of them. It fetches lw and lh and never looks at them, which is how an explicit width or height gets lost.

Take a document with width="200", no height and a viewBox of 0 0 40 20, loaded with no units. Today the pixel query fails, w and h become 40 and 20, and the document reports 40 by 20. With the new fallback the width resolves to 200 pixels, the height becomes 200 * 20 / 40, and the document reports 200 by 100. The shape was right before, but the scale was not the one the file asks for.

The DPI matters too, because the lone side may be in a physical unit. With height="1in", a viewBox of 0 0 24 48, 96 dpi and units of "pt", the present code takes 24 by 48 pixels and scales them by 72 / 96 to 18 by 36 points. In the new code the height is 96 pixels and the width 48, which comes out as 36 by 72 points, so the height is exactly the inch that was written. For this IntrinsicPixels needs the same usedDpi that goes to rsvg_handle_set_dpi, so I pass it in as a parameter instead of assuming a fixed value.

librsvg hands back an RsvgLength with a number and a unit, so a small helper has to convert it. Pixels, inches, centimetres, millimetres, points and picas all have a fixed ratio once the DPI is known. Percentages, em and ex do not: the first needs a viewport and the others need a font size. The helper returns 0 for those, and the caller treats 0 as a side that is not set. A lone width in em therefore still gets the plain viewBox size, as it does today. I prefer that to guessing a font size here.

I considered substituting the viewBox's own value for the missing side, which would avoid the ratio. That would give 200 by 20 in the first example, and the reported proportions would no longer match the drawing. Render draws into whatever rectangle it is given, and the drawing code centres a w by h box in its bounds, so wrong proportions would probably surface as empty margins or a badly sized picture. Using the viewBox ratio avoids this.

The order of the checks matters. The ratio divides by a viewBox side, so the viewBox has to pass UsableSize before anything is derived from it. An empty viewBox is refused already, because its values reach UsableSize at the end, and it stays refused. A document without a viewBox still returns false, since one side alone says nothing about the other. The final UsableSize call remains and covers the computed pair.

Documents whose width and height both resolve return before any of this, so their sizes do not move. If neither side is usable, the viewBox size is taken as before. A zero or negative side counts as unusable, so a height of 50 beside a width of 0 now drives the size as well. The visible consequence is that any layout that relied on the old viewBox size of a one-sided file will shift, which is the purpose of the change.

Tests should pin the 200 by 100 case, its mirror with only a height, and the one inch case at 96 dpi in points. A width="200" with height="100%" should match the version with no height. Two more checks guard the limits: a viewBox alone still reports its own size, and a lone width without a viewBox still yields nullptr.

@@ -1,6 +1,7 @@
 /*
  * Wraps a librsvg handle for drawing SVG data with cairo. FromData parses the bytes, sets the DPI,
- * finds a size in pixels and scales it into the caller's units, refusing data without a usable
+ * finds a size in pixels, filling in a lone width or height from the viewBox's aspect ratio, and
+ * scales it into the caller's units, refusing data without a usable
  * size. The document owns the handle and drops its reference when destroyed; Render draws it into
  * a given cairo context. ISVG shares the document and reports zero size without one.
  */
@@ -43,8 +44,32 @@
   return std::isfinite(w) && std::isfinite(h) && w > 0. && h > 0.;
 }
 
-// The document's size in pixels: its width and height, else its viewBox.
-bool IntrinsicPixels(RsvgHandle* handle, double& w, double& h)
+// A length in pixels, or 0 when its unit has no fixed size.
+double AbsolutePixels(const RsvgLength& length, double dpi)
+{
+  switch (length.unit)
+  {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dpi;
+    case RSVG_UNIT_CM:
+      return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dpi / 72.;
+    case RSVG_UNIT_PC:
+      return length.length * dpi / 6.;
+    // Percentages need a viewport, em and ex a font size; neither is known here.
+    default:
+      return 0.;
+  }
+}
+
+// The document's size in pixels: its width and height, else the one side it sets and the
+// viewBox's aspect ratio, else its viewBox.
+bool IntrinsicPixels(RsvgHandle* handle, double dpi, double& w, double& h)
 {
   // librsvg's own pixel size is used when it is finite and positive.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && UsableSize(w, h))
@@ -56,8 +81,23 @@
   // Without a viewBox there is no fallback, so the document is refused.
   if (!hasViewBox)
     return false;
+  if (!UsableSize(viewBox.width, viewBox.height))
+    return false;
   w = viewBox.width;
   h = viewBox.height;
+  const double setW = hasW ? AbsolutePixels(lw, dpi) : 0.;
+  const double setH = hasH ? AbsolutePixels(lh, dpi) : 0.;
+  // A lone usable side sets the scale; the other side follows the viewBox's aspect ratio.
+  if (setW > 0. && !(setH > 0.))
+  {
+    w = setW;
+    h = setW * viewBox.height / viewBox.width;
+  }
+  else if (setH > 0. && !(setW > 0.))
+  {
+    w = setH * viewBox.width / viewBox.height;
+    h = setH;
+  }
   return UsableSize(w, h);
 }
 
@@ -80,7 +120,7 @@
   rsvg_handle_set_dpi(handle, usedDpi);
 
   double w = 0., h = 0.;
-  if (!IntrinsicPixels(handle, w, h))
+  if (!IntrinsicPixels(handle, usedDpi, w, h))
   {
     // The handle is released on every refusal after it was made.
     g_object_unref(handle);
